The Responses codec tests spell out the same steps in two helpers: write a `ChatResponseV1` as JSON, or show the failure as error JSON. A third helper repeats the writing step on its own. If one copy drifts, the decoder and fold goldens stop recording outcomes in the same form. Keep that rendering in one place, with the text the tests compare unchanged.

`decode_text` and `fold_text` end the same way. Each takes a result, returns `error_json` of the error when the result is not ok, and otherwise declares a string, calls `contract::write_chat_response_json` on it and returns it. `written`, which sits among the fold tests, repeats the last three of those steps for a bare `ChatResponseV1`. The function that already does the writing is defined below both helpers that need it, which is probably why each of them carries its own copy.

I move `written` up to just before `decode_text` and add `result_text` beside it. `result_text` takes a `transport::ProviderResult<contract::ChatResponseV1>` and picks between `written` and `error_json`. Both helpers then end in a single return statement. I keep the two functions separate because the fold tests also render a response that comes straight from `finish()`, with no result around it. Wrapping that response in a result only to render it would be awkward. I also prefer a concrete parameter type to a template, because it states what is being rendered. The buffered decoder is declared to return exactly this type. The fold is probably the same, since its result is already used through `ok()`, `error()` and a dereference that yields a response, but the compiler has to confirm that.

Two inputs to `decode_text` show that the text stays the same. The body `{"status":"completed"}` parses but has no output array, so the decoder returns a Transport error. The present lines return `error_json(response.error())`, and the new ones return `error_json(result.error())` for the same error. The body `{` does not parse at all, so `decode_text` returns a string starting with "invalid fixture: " before any decoding happens. That early return stays in `decode_text`, because a broken fixture is a fault of the test data and not an outcome of the codec. A successful decode still goes through `write_chat_response_json` into an empty string, now inside `written`.

Lifetimes need a quick look, because the named locals `response` and `folded` disappear. `result_text` binds the temporary result to a const reference, and that temporary lives until the end of the full return expression. The returned string owns its bytes, so nothing refers to the result afterwards. In `decode_text` the parsed `body` is still a local that outlives the call. Inside `result_text` I read the response with `value()`, which suits a const result.

No new case is needed, since this only rearranges how the tests render what they already check. The existing goldens should pin the behaviour: the decoder and fold files have to match byte for byte without being regenerated. The fold tests that call `written` directly keep the same name and signature, so their expectations stand as they are. A golden that changes would mean that the shared rendering differs from one of the copies it replaces.

@@ -254,6 +254,19 @@
   return doc.ok() ? std::move(doc).value() : json::Document();
 }
 
+// A response as its ChatResponseV1 document.
+std::string written(const contract::ChatResponseV1& response) {
+  std::string out;
+  contract::write_chat_response_json(out, response);
+  return out;
+}
+
+// Either the response or the failure as error JSON, so the buffered and the folded goldens record
+// both outcomes in the same form.
+std::string result_text(const transport::ProviderResult<contract::ChatResponseV1>& result) {
+  return result.ok() ? written(result.value()) : error_json(result.error());
+}
+
 // What the buffered call gets back for one 2xx body: the usage the
 // transport's Responses parser reads from it, then the decoder.
 std::string decode_text(const std::string& text) {
@@ -263,11 +276,7 @@
   auto body = json::Document::parse(text);
   if (!body.ok()) return "invalid fixture: " + body.error().to_string();
   const metering::ParsedUsage usage = metering::parse_builtin_usage("openai_responses", body->root());
-  auto response = decode_responses_response(body->root(), usage, kRequestModel);
-  if (!response.ok()) return error_json(response.error());
-  std::string out;
-  contract::write_chat_response_json(out, *response);
-  return out;
+  return result_text(decode_responses_response(body->root(), usage, kRequestModel));
 }
 
 // The recorded bodies (each with its <case>.source.txt) and the hand-made
@@ -748,11 +757,7 @@
   // JSON.
   transport::EventStream events = transport::wrap_event_stream(
       transport::vector_stream(observe(body, {})), std::string(kRequestModel), &new_responses_stream_decoder);
-  auto folded = test::run(fold_codex_stream(std::move(events)));
-  if (!folded.ok()) return error_json(folded.error());
-  std::string out;
-  contract::write_chat_response_json(out, *folded);
-  return out;
+  return result_text(test::run(fold_codex_stream(std::move(events))));
 }
 
 // Every stream of the decoder golden, folded -> stream/<case>.folded.json.
@@ -785,12 +790,6 @@
 // Same status as kUnsupported but from origin_usage. The fold treats this pair as not allowed.
 constexpr metering::CacheReadObservation kNotAllowed{metering::CacheReadStatus::unsupported,
                                                      metering::CacheReadSource::origin_usage};
-
-std::string written(const contract::ChatResponseV1& response) {
-  std::string out;
-  contract::write_chat_response_json(out, response);
-  return out;
-}
 
 TEST(CodexFold, EmptyStreamGivesTheBareResponseWithItsOwnAttempts) {
   // With no events the result has an empty model and output, no finish_reason, and unavailable
